When the export table is empty although a drive is mounted, the dialog still only asks the user to plug in a USB stick or memory card. It does not say that the mounted drive was refused, or why, so the user cannot tell a write-protected stick from a wrong file system or a wrong machine profile. The empty-table text should identify the refused drives with their reasons and name another machine profile that accepts a drive, if there is one. Explaining three drives is enough; further ones can be counted. The existing request to plug in a drive should still follow.

The table holds what acceptedVolumes() keeps from monitor_.volumes() for the current machine_. A volume that the profile refuses therefore gets no row, and nothing in the model records that it was there. When every mounted volume is refused, volumes_ is empty and the dialog falls back on emptyTableText(), which it puts into a label.

emptyTableText() distinguishes three situations today: the monitor is unavailable, the monitor is still loading, or neither. The last one always yields the EXPORT_NO_VOLUME text, which asks the user to plug in the stick. That is right when nothing is mounted, but it is misleading when a stick is mounted and was filtered out. The only hint is the closing condition, "if it is writable and formatted with FAT", and the user has to work out which half of it failed. The condition may not even be precise enough, because each profile has its own list of file systems and a FAT volume can probably still be of a kind that the chosen profile does not read.

The reason already exists in the program. machine_export.h declares volumeRefusal(), which explains to the user why a machine cannot take a design from a volume and is empty when it can. The file includes that header for acceptedVolumes(), so I can ask for the reason instead of comparing file systems and the writable flag here. A second copy of those rules could drift away from the filter that empties the table.

The refused volumes have to come from somewhere, since volumes_ contains accepted ones only. Keeping a second list next to details_ would need a new member in the class declaration, and that seems too much for a text that matters only while the table is empty. I therefore call monitor_.volumes() again inside emptyTableText(), after the checks for unavailability and loading. The cost is one more listing each time the text is requested in that state, which is acceptable for a handful of removable drives.

Asking again means that the monitor's answer can be newer than the table. A stick may have become acceptable after the last refresh, and then volumeRefusal() returns an empty string for it. I skip such a volume, because it has no reason to report and the next refresh lists it. For the same cause the opening sentence says "These drives cannot be used with the chosen machine:" and does not claim that no connected drive is usable.

A wrong profile is a likely cause of an empty table, and the reason alone does not tell the user that changing the profile would help. For each explained volume I go through HMKMachine::allMachines(), leave out the chosen ident, and take the first profile for which volumeRefusal() is empty. Its machineDisplayName() goes into one extra line. I name one profile and not all of them, because the display names are whole phrases with commas in them and several in a row would be hard to read. A volume that no other profile accepts, such as a write-protected one, gets no such line.

Take an exfat volume named STICK, mounted at /media/anna/STICK, with a profile that does not read exfat. The present lines return only "Plug in the machine's USB stick or memory card." and the sentence after it. With the new lines the text starts with "These drives cannot be used with the chosen machine:", followed by a paragraph that begins "STICK (/media/anna/STICK)" and has the refusal on its second line. If some other profile reads exfat, a third line says "Another machine profile accepts it: " and gives its name. The request to plug in the stick closes the text.

The text must not grow without limit, because a card reader or a stick with many partitions can contribute several volumes. I explain the first three refused volumes in the monitor's order and count the rest. With five refused volumes there are three paragraphs and then "Other drives that cannot be used: 2". With exactly three, the counting line does not appear. The mount path stands beside the name because two sticks can carry the same label.

Volume names are arbitrary text, and this is the first time that emptyTableText() returns them. A Qt label in its automatic format mode decides between plain and rich text by looking for something like a tag before the first line break. Since the opening sentence is our own and forms the first line, a label such as "<b>" further down does not turn the message into rich text. The multi-argument form of arg() replaces all its placeholders in one pass, so a "%1" in a volume name is also left as it is.

I keep the EXPORT_NO_VOLUME wording and key unchanged and put it last. It is still the right advice when the refused drive is not the machine's stick at all, and with nothing mounted the result is the same text as today. The order of the earlier checks stays too: the monitor's unavailableReason() wins, then the loading text. The udisks test that compares the empty text with unavailableReason() relies on that first check. The new texts go through documentText() with keys of their own, so translations can be supplied in the same way.

No extra signal is needed. refreshVolumeTable() resets the model even when the list is empty before and after, for instance when one refused stick is swapped for another, so a listener on the reset can fetch the new text. I still have to check that the dialog sets its label on that occasion and that the label wraps several paragraphs well.

A test with a fake monitor should pin down a refused volume whose text contains its name, its mount path and the result of volumeRefusal(), and which still ends with the plug-in request. It should also cover a volume that another profile accepts, a read-only volume without the profile line, four refused volumes with a count of 1, and an empty monitor with the old text alone. A last case should have one accepted and one refused volume, where the text stays empty because a row is listed.

@@ -4,10 +4,13 @@
  * selectMachine(). Each change of profile, and each volumesChanged from the monitor, rebuilds
  * volumes_ through acceptedVolumes(). It also rebuilds a parallel details_ list of volume lines,
  * inside a model reset so attached views reload. data() reads both lists by the same row.
+ * While no volume is accepted, emptyTableText() asks the monitor again and explains why the
+ * profile refuses the volumes that are mounted.
  */
 #include "document/machine_export_model.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include "document/document_texts.h"
 #include "document/machine_export.h"
@@ -20,6 +23,64 @@
         return *machine;
     }
     return *HMKMachine::fromIdent(0);
+}
+
+// How many refused volumes are explained one by one; any others are only counted.
+constexpr int kExplainedVolumes = 3;
+
+// The name of the first other profile, in chooser order, that accepts the volume; empty when
+// none does.
+QString otherAcceptingMachine(const HMKMachine& chosen, const HMKRemovableVolume& volume) {
+    for (const HMKMachine& machine : HMKMachine::allMachines()) {
+        if (machine.ident() != chosen.ident() && volumeRefusal(machine, volume).isEmpty()) {
+            return machineDisplayName(machine.ident());
+        }
+    }
+    return {};
+}
+
+// One refused volume: its name and mount path, the reason, and a profile that would accept it.
+QString refusalParagraph(const HMKMachine& machine, const HMKRemovableVolume& volume,
+                         const QString& refusal) {
+    QString text = QStringLiteral("%1 (%2)\n%3").arg(volume.name, volume.mountPath, refusal);
+    const QString other = otherAcceptingMachine(machine, volume);
+    if (!other.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += documentText("EXPORT_OTHER_MACHINE", "Another machine profile accepts it: %1")
+                    .arg(other);
+    }
+    return text;
+}
+
+// Why the machine refuses volumes of the list, in paragraphs; empty when it refuses none.
+QString refusedVolumesText(const HMKMachine& machine, const QList<HMKRemovableVolume>& volumes) {
+    QStringList paragraphs;
+    int unexplained = 0;
+    for (const HMKRemovableVolume& volume : volumes) {
+        const QString refusal = volumeRefusal(machine, volume);
+        // The list may be newer than the table, so it can hold a volume that is accepted by now.
+        if (refusal.isEmpty()) {
+            continue;
+        }
+        if (paragraphs.size() < kExplainedVolumes) {
+            paragraphs.append(refusalParagraph(machine, volume, refusal));
+        } else {
+            ++unexplained;
+        }
+    }
+    if (paragraphs.isEmpty()) {
+        return {};
+    }
+    // Our own sentence is the first line: a label that guesses the text format looks for tags
+    // there, and a volume's name must not turn the text into rich text.
+    paragraphs.prepend(documentText("EXPORT_REFUSED_VOLUMES",
+                                    "These drives cannot be used with the chosen machine:"));
+    if (unexplained > 0) {
+        paragraphs.append(
+            documentText("EXPORT_MORE_REFUSED", "Other drives that cannot be used: %1")
+                .arg(unexplained));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
 
 void HMKMachineExportModel::refreshVolumeTable() {
     // A full reset because any row may appear or vanish; details_ is rebuilt in the same order so
-    // details_[i] describes volumes_[i].
+    // details_[i] describes volumes_[i]. A refused volume gets no row; emptyTableText() explains
+    // refusals when no row is left.
     beginResetModel();
     volumes_ = acceptedVolumes(machine_, monitor_.volumes());
     details_.clear();
@@ -85,17 +147,24 @@
     if (!volumes_.isEmpty()) {
         return {};
     }
-    // The monitor's own reason comes first, then the loading state; only when neither applies is
-    // the user asked to plug in a volume.
+    // The monitor's own reason comes first, then the loading state; only when neither applies are
+    // refused volumes explained and the user asked to plug in a volume.
     if (!monitor_.unavailableReason().isEmpty()) {
         return monitor_.unavailableReason();
     }
     if (monitor_.isLoading()) {
         return documentText("EXPORT_LOOKING", "Looking for removable drives…");
     }
-    return documentText("EXPORT_NO_VOLUME",
-                        "Plug in the machine's USB stick or memory card. It is listed here "
-                        "once it is mounted, if it is writable and formatted with FAT.");
+    const QString plugIn =
+        documentText("EXPORT_NO_VOLUME",
+                     "Plug in the machine's USB stick or memory card. It is listed here "
+                     "once it is mounted, if it is writable and formatted with FAT.");
+    // volumes_ holds accepted volumes only, so the refused ones come from the monitor.
+    const QString refused = refusedVolumesText(machine_, monitor_.volumes());
+    if (refused.isEmpty()) {
+        return plugIn;
+    }
+    return refused + QStringLiteral("\n\n") + plugIn;
 }
 
 int HMKMachineExportModel::rowCount(const QModelIndex& parent) const {
